Several checks in the scenario parser tests would pass on a wrongly parsed scenario. An omitted method is checked by its signature alone, a boxed integer by its kind alone, and a boolean argument only as false, which equals the field's initial value. No test has a native method left static by default or looks at the kind of a thread-call step. Make these tests fail when the parser puts a class, name, number or kind in the wrong place, so that a misread statement shows up here and not later in a stand-in run. The parser and its accepted format stay as they are.

The long test feeds one scenario text to parseScenario and then reads single fields out of the lists it fills. For many entries it reads just one field. The omitted method is compared by signature, the two further classes by name, the constructor by signature, and the native method by its instance flag. A parser that fills the other fields wrongly gets through these checks without a failure.

The cause lies in the checks, and I have no sign that the parser itself is wrong. So the expectations have to become stricter while staying within what the parser already promises. Scenario documents that a further class has its own name in className and its superclass in name, and that a constructor uses className and signature. I can rely on those statements when I choose the new expected values.

Take the omit-method statement for com/x/Registry and deleteKey0. Suppose the parser stores deleteKey0 in className and com/x/Registry in name. The present check compares the signature "(ILjava/lang/String;ZI)V", which is still right, so the test passes. With className and name compared as well, both of those comparisons fail and each message shows the value that ended up in the wrong field.

Boolean arguments have a subtler problem. The argument at index 4 is expected to have number 0, but ScenarioArgument initialises number to 0. A parser that recognises the type and then forgets to store the value gives 0 too, so the check cannot tell a false that was read from one that was ignored. A true argument is what separates the two cases, because its number has to be 1.

I put that true argument after the class argument, directly before the sleep statement. The call's arguments are checked by position, so an argument placed earlier would move the indexes of those behind it. At the end it becomes index 14, the earlier arguments keep their indexes, and the argument count goes from 14 to 15.

The native method has a similar gap. The text has one native, marked instance, and the check expects the flag to be true. A parser that sets the flag for each native passes today. I add a native count0 with signature (I)I and no flag, and expect instance to be false for it. The format says a native is static by default, so this follows from the documented behaviour. The list then has two entries, and the size assertion has to say so.

For the omitted field I want the class checked along with the name, and I add a second omission, the field handle of com/x/Registry, for that purpose. Both of its fields are compared. The existing omission keeps its index 0 and its check on externalExecutable, and the size assertion becomes 2. The new statement stands next to the natives, after the class statements, which should be harmless because each sort of statement fills its own list. I infer this from the separate vectors in Scenario.

The kinds of the steps need another treatment. The test asserts that there are nine steps and then looks at the kinds of some of them, window and start-flag among them. In the lines I am changing, nothing says that step 5 is an exit or that step 8 is a run. I could add one comparison for each missing index, but a step added later could be forgotten in the same way.

I therefore compare the whole list of kinds at once. Two small overloads, one for steps and one for arguments, collect the kinds into a vector, and the test compares that vector with the expected one. This also covers the size, because vectors of different lengths are unequal. It has to be an ASSERT and not an EXPECT, since the later checks index into the same lists and must not run when the list is too short.

The individual kind checks on the window step, the start-flag step, the call, and the arguments at indexes 11, 12 and 13 then become redundant, because the lists hold the same expectations at the same positions. I replace them and do not keep both forms. The comment on the nine steps has to change with this, because it says that the size is asserted, while the list of kinds now does that work.

The arguments with a count or a value need one more check each. For "arg booleans 2" and "arg integer 7" the present lines compare only the kind. If the parser leaves number at 0 for both, the test passes. With the new expectations of 2 and 7 it fails. The header comment on number lists integer and the lengths of the empty arrays among its uses, so both values belong in that field.

The thread and throw steps get the same attention. The thread step is checked for its kind, but its time of 3600000 is never compared, so I compare it. The first throw is compared by its message, and nothing there looks at the class that is thrown. I expect com/x/Failure for the first throw and java/lang/Error for the second, so a class that is lost or taken from the wrong statement is noticed.

In the test on kept results, the third step is a thread-call, yet of that step the test checks only the argument and not the kind. A parser that turns it into an ordinary call passes, although the two differ a great deal at run time: main goes on past a thread-call. I assert call, call and threadCall as the kinds, and I check the class, name and signature of the last step. The signature "(J)[B" returns an array, so this also pins that the array type is kept.

I leave some values alone on purpose. The header does not say what name holds for a constructor, or what signature holds for a class, so I do not assert either of them. The parser may well fill in something reasonable there, and a test should not turn that into a rule. With these limits, each new expectation follows from the documented format or from the text the test passes in, and the tests should pass with the parser unchanged.

@@ -10,6 +10,25 @@
 namespace {
 
 using Kind = ScenarioArgument::Kind;
+using StepKind = ScenarioStep::Kind;
+
+// The kinds of all steps, or of all arguments of one call, in file order. Comparing the whole list
+// leaves no entry whose kind goes unchecked, and it checks the size as well.
+std::vector<StepKind> kindsOf(const std::vector<ScenarioStep>& steps) {
+    std::vector<StepKind> kinds;
+    for (const ScenarioStep& step : steps) {
+        kinds.push_back(step.kind);
+    }
+    return kinds;
+}
+
+std::vector<Kind> kindsOf(const std::vector<ScenarioArgument>& args) {
+    std::vector<Kind> kinds;
+    for (const ScenarioArgument& arg : args) {
+        kinds.push_back(arg.kind);
+    }
+    return kinds;
+}
 
 // Feeds one text through the parser with nearly every statement in it, then checks the lists it
 // fills. Main's steps and the call's arguments are checked by position, so a statement inserted in
@@ -29,6 +48,8 @@
         "class com/x/Plain\n"
         "constructor com/x/Plain (IJ)V\n"
         "native com/x/Plain run0 ()V instance\n"
+        "native com/x/Plain count0 (I)I\n"
+        "omit-field com/x/Registry handle\n"
         "call com/x/Registry keyExists0 (ILjava/lang/String;I)Z\n"
         "arg int -2147483648\n"
         "arg string SOFTWARE\\with blanks \xc3\xa9\n"
@@ -44,6 +65,7 @@
         "arg booleans 2\n"
         "arg integer 7\n"
         "arg class com/kelvane/api/windows/WindowInfo\n"
+        "arg boolean true\n"
         "sleep 250\n"
         "thread 3600000\n"
         "throw com/x/Failure it went wrong: badly\n"
@@ -58,35 +80,56 @@
     const Scenario& s = parse.scenario;
     EXPECT_EQ(s.omittedClasses, std::vector<std::string>{"com/x/Misc"});
     ASSERT_EQ(s.omittedMethods.size(), 1u);
+    EXPECT_EQ(s.omittedMethods[0].className, "com/x/Registry");
+    EXPECT_EQ(s.omittedMethods[0].name, "deleteKey0");
     EXPECT_EQ(s.omittedMethods[0].signature, "(ILjava/lang/String;ZI)V");
-    ASSERT_EQ(s.omittedFields.size(), 1u);
+    ASSERT_EQ(s.omittedFields.size(), 2u);
     EXPECT_EQ(s.omittedFields[0].name, "externalExecutable");
+    EXPECT_EQ(s.omittedFields[1].className, "com/x/Registry");
+    EXPECT_EQ(s.omittedFields[1].name, "handle");
     ASSERT_EQ(s.classes.size(), 2u);
+    // A further class has its own name in className and its superclass in name.
+    EXPECT_EQ(s.classes[0].className, "com/x/Failure");
     EXPECT_EQ(s.classes[0].name, "java/lang/RuntimeException");
+    EXPECT_EQ(s.classes[1].className, "com/x/Plain");
     // The text gives com/x/Plain no superclass, so this is the default filled in by the parser,
     // not left for a later user of the scenario.
     EXPECT_EQ(s.classes[1].name, "java/lang/Object");
     ASSERT_EQ(s.constructors.size(), 1u);
+    EXPECT_EQ(s.constructors[0].className, "com/x/Plain");
     EXPECT_EQ(s.constructors[0].signature, "(IJ)V");
-    ASSERT_EQ(s.natives.size(), 1u);
+    ASSERT_EQ(s.natives.size(), 2u);
+    EXPECT_EQ(s.natives[0].className, "com/x/Plain");
+    EXPECT_EQ(s.natives[0].name, "run0");
+    EXPECT_EQ(s.natives[0].signature, "()V");
     EXPECT_TRUE(s.natives[0].instance);
+    // Without the word "instance" a native is static.
+    EXPECT_EQ(s.natives[1].className, "com/x/Plain");
+    EXPECT_EQ(s.natives[1].name, "count0");
+    EXPECT_EQ(s.natives[1].signature, "(I)I");
+    EXPECT_FALSE(s.natives[1].instance);
 
     // The arg lines belong to the call and make no steps of their own: one call, sleep, thread,
-    // two throws, exit, window, start-flag and run give 9. The size is asserted because the
-    // indexes up to 8 depend on it.
-    ASSERT_EQ(s.mainSteps.size(), 9u);
-    EXPECT_EQ(s.mainSteps[6].kind, ScenarioStep::Kind::window);
+    // two throws, exit, window, start-flag and run give 9. The whole list of kinds is asserted
+    // because the indexes up to 8 depend on it.
+    ASSERT_EQ(kindsOf(s.mainSteps),
+              (std::vector<StepKind>{StepKind::call, StepKind::sleep, StepKind::thread, StepKind::throwException,
+                                     StepKind::throwException, StepKind::exit, StepKind::window, StepKind::startFlag,
+                                     StepKind::run}));
     EXPECT_EQ(s.mainSteps[6].message, "Setup \xc3\xa9 wizard");
-    EXPECT_EQ(s.mainSteps[7].kind, ScenarioStep::Kind::startFlag);
     EXPECT_EQ(s.mainSteps[7].number, 2u);
     // The parser keeps the quotes and the placeholder as written; the value of the field is not
     // put in at this stage.
     EXPECT_EQ(s.mainSteps[8].message, "\"{externalExecutable}\" __kvn_windel C:\\list.txt");
     const ScenarioStep& call = s.mainSteps[0];
-    EXPECT_EQ(call.kind, ScenarioStep::Kind::call);
+    EXPECT_EQ(call.className, "com/x/Registry");
     EXPECT_EQ(call.name, "keyExists0");
-    ASSERT_EQ(call.args.size(), 14u);
-    EXPECT_EQ(call.args[13].kind, Kind::classObject);
+    EXPECT_EQ(call.signature, "(ILjava/lang/String;I)Z");
+    // One kind for each of the 15 arg lines; the indexes up to 14 below depend on this list.
+    ASSERT_EQ(kindsOf(call.args),
+              (std::vector<Kind>{Kind::intValue, Kind::string, Kind::string, Kind::longValue, Kind::boolean,
+                                 Kind::null, Kind::strings, Kind::strings, Kind::stringArray, Kind::bytes,
+                                 Kind::ints, Kind::booleans, Kind::boxedInt, Kind::classObject, Kind::boolean}));
     EXPECT_EQ(call.args[13].text, "com/kelvane/api/windows/WindowInfo");
     // The lowest 32-bit value must be accepted. It is held in the 64-bit number field that int and
     // long arguments share, hence the LL literal.
@@ -99,7 +142,10 @@
     // index 5.
     EXPECT_EQ(call.args[2].text, "");
     EXPECT_EQ(call.args[3].number, 9223372036854775807LL);
+    // The number of an argument starts out as 0, so false alone would not show that the word after
+    // "boolean" is read; true does.
     EXPECT_EQ(call.args[4].number, 0);
+    EXPECT_EQ(call.args[14].number, 1);
     EXPECT_EQ(call.args[5].kind, Kind::null);
     // An empty part between two bars counts as an element: "a||c" gives three strings, the middle
     // one empty.
@@ -111,10 +157,14 @@
     // The digits "00ff7F" make three bytes, and upper and lower case may be mixed.
     EXPECT_EQ(call.args[9].bytes, (std::vector<std::uint8_t>{0x00, 0xff, 0x7f}));
     EXPECT_EQ(call.args[10].ints, (std::vector<std::int32_t>{1, -2}));
-    EXPECT_EQ(call.args[11].kind, Kind::booleans);
-    EXPECT_EQ(call.args[12].kind, Kind::boxedInt);
+    // For booleans the number is the length of the array, for a boxed integer its value.
+    EXPECT_EQ(call.args[11].number, 2);
+    EXPECT_EQ(call.args[12].number, 7);
     EXPECT_EQ(s.mainSteps[1].number, 250u);
-    EXPECT_EQ(s.mainSteps[2].kind, ScenarioStep::Kind::thread);
+    // The longest time allowed.
+    EXPECT_EQ(s.mainSteps[2].number, 3600000u);
+    EXPECT_EQ(s.mainSteps[3].className, "com/x/Failure");
+    EXPECT_EQ(s.mainSteps[4].className, "java/lang/Error");
     EXPECT_EQ(s.mainSteps[3].message, "it went wrong: badly");
     EXPECT_TRUE(s.mainSteps[3].hasMessage);
     // hasMessage tells a throw without a message from one with a message, which the message string
@@ -139,7 +189,11 @@
         "arg kept pipe-1_A\n");
     ASSERT_TRUE(parse.ok) << parse.error;
     const std::vector<ScenarioStep>& steps = parse.scenario.mainSteps;
-    ASSERT_EQ(steps.size(), 3u);
+    ASSERT_EQ(kindsOf(steps), (std::vector<StepKind>{StepKind::call, StepKind::call, StepKind::threadCall}));
+    // A thread-call names its method in the same fields as a call.
+    EXPECT_EQ(steps[2].className, "com/x/Pipe");
+    EXPECT_EQ(steps[2].name, "readDataBlock0");
+    EXPECT_EQ(steps[2].signature, "(J)[B");
     EXPECT_EQ(steps[0].keep, "pipe-1_A");
     EXPECT_EQ(steps[0].args.size(), 1u) << "keep is no argument";
     EXPECT_TRUE(steps[1].keep.empty());
